The request builders place their fields by hand-counted byte numbers, and each one states its frame length and CRC position as separate figures that must agree with the fields. The single read request and the block read spell out the same layout twice. On the receiving side, the code in a frame is decoded in two places, and the handshake fields are read by bare offsets. Changing a request means recounting every number after the changed field. We want the frame layout described once, with field positions and lengths following from it. The bytes sent, the size limits and the parsed results must stay exactly as they are.

The builders all do the same job: they put a header in TxBuf, then a letter, then some fields, then a CRC, and they set TxLen. Each of them does it with its own absolute numbers. BuildWriteHeader writes the record code at 7 + i, First at 11 and Count at 12, while EndWriteFrame relies on 15, 19 and 23. None of these numbers refers to another, although each one is the sum of the field widths before it.

The length is the weakest point. putCrcOver takes a total length and writes the CRC into the last four bytes of it, so the length has to match the last field exactly. If someone inserted a byte in a request and forgot to raise TxLen, the CRC would overwrite the end of the body and still be consistent with the shortened frame. The mistake would only show in how the board answers.

SendReadRequest and SendBlockRead show the cost most clearly. The single read writes 'R', four characters, First, Count, a two-byte longest reply and a zero, then sets TxLen to 20. The block read writes the same item k times from byte 7, adds the zero and sets TxLen to 12 + 8 * k. For k equal to 1 that is also 20. Both start with ClearTxBuffer and both end with ScrambleTx and a random nonce, so the single read is already a block read of one item, written out a second time.

The receiving side has a smaller version of the same problem. ParseRxCode and JoinRxCode each test RxLen against 6 and byte 5 against kHighCodeByte, and both call rxCodeLE, which has its own offsets 2 to 5. The handshake reply is read with 7 + i and 14 - i, and these have to mirror the 7 + i and 11 + i that BuildHandshake uses for sending.

I want a small writer local to this file that keeps the position of the next byte. TxFrame writes the header and the letter when it is constructed, each put call advances the position, and finish derives both TxLen and the CRC position from where the body ends. A length that disagrees with the fields can then no longer be written down. Naming the existing offsets would be a smaller step, but every builder would still carry its own total, and the total is the part that goes wrong quietly.

Some positions still need names, because not everything is written front to back in one call. The data of a write request is put in between BuildWriteHeader and EndWriteFrame, so EndWriteFrame has to resume at a known place. I define kWriteDataAt from the field widths and pin it to 15 with a static_assert, since the encoders outside this function write from that byte. TxFrame gets a second constructor for resuming at a given position. The reader uses kCodeAt, kHandNonceAt and kHandIdentAt.

Take a single read with LastReqCode "EVNT", First 0 and Count 100. Today bytes 7 to 10 hold the code, byte 11 is 0, byte 12 is 100, bytes 13 and 14 are 0xEE and 0x03 for 1006, byte 15 is 0, and the CRC goes to bytes 16 to 19 with TxLen 20. With the writer, the item starts at 7 and the position reaches 15 after the longest reply. The closing zero moves it to 16, so finish puts the CRC at 16 and sets TxLen to 20. With a Count of 10 the longest reply is 1023, which gives 0xFF and 0x03 in both forms.

In SendReadRequest the choice between 1006 and 1023 has to be made on lk.ReadItem.Count, which is a 16-bit value, and not on the byte stored in the item. A count of 356 would be truncated to 100, and testing the truncated value would change the longest reply from 1023 to 1006. The present code compares the full value, so I keep that comparison. SendBlockRead returns a bool, but one item takes 24 bytes once scrambled and BufSize is 3073, so the result can be ignored there.

The size limits must not move by a single byte. EndWriteFrame refuses when n + 23 exceeds BufSize, and SendBlockRead refuses when 16 + 8 * k does. Both figures are the end of the body plus four CRC bytes plus four nonce bytes, and that is the sum fitsOnWire computes. The largest accepted write stays at n equal to 3050. The largest accepted block stays at 382 items, which gives 3072, while 383 items give 3080 and are refused. Both checks still run before anything is written to TxBuf.

Some zero fills become unnecessary. BuildHandshake clears 19 bytes first, but the header takes 0 to 5, the letter 6, PcNonce 7 to 10, the Ident 11 to 14 and the CRC 15 to 18, so every cleared byte is overwritten. BuildShortCmd clears bytes 7 to 10 and EndWriteFrame clears four bytes from 15 + n, and in both cases that is exactly where the CRC lands. CalcCRC covers bytes 0 to L - 5, so it never reads those zeros. The 0xFF fill from ClearTxBuffer is different: it is visible past the frame and in bytes an encoder leaves alone, so I keep it wherever it is called today.

The Ident order deserves one helper. BuildHandshake sends ident[3 - i], and the reply is read back with RxBuf[14 - i], so both directions reverse the same four bytes. If reply bytes 11 to 14 are 4, 3, 2, 1, the present loop yields Ident 1, 2, 3, 4. Reading the field at 11 and passing it through reversed yields the same. With one function used on both sides, the order cannot be changed for one direction only.

JoinRxCode can simply ask ParseRxCode. It must still return storedCode first while CodeIsRaw is set. After that, a frame shorter than six bytes gives no RxCode and therefore 0, and a raw code leaves Code at its default of 0, which matches today's result for byte 5 above 12. With bytes 2 to 5 equal to 0x3F, 0x42, 0x0F, 0x00, both the old and the new form give 999999. With byte 5 equal to 13, both give 0 from JoinRxCode and four raw bytes from ParseRxCode.

The public functions keep their signatures. The read paths elsewhere in the program call ClearTxBuffer and BuildFrameHeader directly, and the link steps rely on ParseRxCode, so those functions stay usable on their own. TxFrame calls BuildFrameHeader instead of replacing it, which keeps raw codes going through SplitCode exactly as they do now. The writer and its constants stay in the unnamed namespace, so nothing new reaches other files.

A test should pin bytes, not structure. With a fixed nonce source, a single read and a block read of the equivalent single item should leave identical TxBuf contents and a TxLen of 24. I would also check the limits at n of 3050 and 3051 and at 382 and 383 items, with TxBuf untouched on refusal. A handshake should have its 19 bytes compared in full, starting from a buffer filled with some other value, because that shows the dropped zero fill was never needed.

@@ -12,17 +12,96 @@
 constexpr int kClearLen = 141;      // builders start from bytes 0..140 = 0xFF
 constexpr uint8_t kHighCodeByte = 12; // byte 5 above this: an opaque raw code
 
-void putCrcOver(LinkState &lk, int frameLen)
-{
-    CalcCRC(lk, true, frameLen);
-    PutCrcLE(&lk.TxBuf[frameLen - 4], CrcRegValue(lk));
-}
-
-uint32_t rxCodeLE(const LinkState &lk)
-{
-    return uint32_t(lk.RxBuf[2]) | uint32_t(lk.RxBuf[3]) << 8 | uint32_t(lk.RxBuf[4]) << 16
-           | uint32_t(lk.RxBuf[5]) << 24;
-}
+// Where the parts of a frame stand, sent or received.
+constexpr int kAddrAt = 1;
+constexpr int kCodeAt = 2;
+constexpr int kLetterAt = 6;
+constexpr int kBodyAt = 7;
+constexpr int kNameLen = 4;   // a record code
+constexpr int kCrcLen = 4;
+constexpr int kNonceLen = 4;  // what the scrambler inserts
+
+// A handshake's body, either way: the sender's nonce, then the Ident.
+constexpr int kHandNonceAt = kBodyAt;
+constexpr int kHandIdentAt = kHandNonceAt + 4;
+
+// A write request's body: record code, First, Count, Len (two bytes), data.
+constexpr int kWriteDataAt = kBodyAt + kNameLen + 2 + 2;
+static_assert(kWriteDataAt == 15, "the encoders write their data from byte 15");
+
+// A read request's body: items of record code, First, Count and the longest
+// reply (two bytes), closed by a zero byte.
+constexpr int kReadItemLen = kNameLen + 2 + 2;
+
+using FourBytes = std::array<uint8_t, 4>;
+
+// Whether a frame whose body ends just before byte bodyEnd fits the buffer
+// together with its CRC and the nonce bytes.
+constexpr bool fitsOnWire(int bodyEnd)
+{
+    return bodyEnd + kCrcLen + kNonceLen <= LinkState::BufSize;
+}
+
+// The Ident travels I4 first and is held I1 first: this turns one into the
+// other.
+FourBytes reversed(const FourBytes &v)
+{
+    return {{v[3], v[2], v[1], v[0]}};
+}
+
+// The four bytes of RxBuf from byte `at` on.
+FourBytes rxField(const LinkState &lk, int at)
+{
+    FourBytes f{};
+    std::copy_n(lk.RxBuf.begin() + at, 4, f.begin());
+    return f;
+}
+
+// A request written into TxBuf front to back. Where a field stands follows
+// from the fields before it; the CRC and TxLen follow from the last one.
+// The caller sees to it that the frame fits.
+class TxFrame
+{
+public:
+    // Writes the header for (code, addr) and the letter; the body is next.
+    TxFrame(LinkState &lk, uint32_t code, uint8_t addr, uint8_t letter) : m_lk(lk), m_next(kBodyAt)
+    {
+        BuildFrameHeader(lk, code, addr);
+        lk.TxBuf[kLetterAt] = letter;
+    }
+    // Goes on at byte `next` of a frame begun earlier.
+    TxFrame(LinkState &lk, int next) : m_lk(lk), m_next(next) {}
+
+    void putByte(uint8_t b) { m_lk.TxBuf[m_next++] = b; }
+    // Least significant byte first.
+    void putWord(uint16_t w)
+    {
+        putByte(static_cast<uint8_t>(w & 0xFF));
+        putByte(static_cast<uint8_t>(w >> 8));
+    }
+    void putField(const FourBytes &f)
+    {
+        for (uint8_t b : f)
+            putByte(b);
+    }
+    // The kNameLen characters of a record code.
+    void putName(const char *name)
+    {
+        for (int i = 0; i < kNameLen; ++i)
+            putByte(static_cast<uint8_t>(name[i]));
+    }
+    // Closes the frame after the last field: TxLen and the CRC.
+    void finish()
+    {
+        m_lk.TxLen = m_next + kCrcLen;
+        CalcCRC(m_lk, true, m_lk.TxLen);
+        PutCrcLE(&m_lk.TxBuf[m_next], CrcRegValue(m_lk));
+    }
+
+private:
+    LinkState &m_lk;
+    int m_next;
+};
 
 } // namespace
 
@@ -68,9 +147,9 @@
 {
     SplitCode(lk, code);
     lk.TxBuf[0] = kSync;
-    lk.TxBuf[1] = addr;
+    lk.TxBuf[kAddrAt] = addr;
     for (int i = 0; i < 4; ++i)
-        lk.TxBuf[2 + i] = lk.TxCodeBytes[i];
+        lk.TxBuf[kCodeAt + i] = lk.TxCodeBytes[i];
 }
 
 namespace lnk {
@@ -78,109 +157,86 @@
 void BuildWriteHeader(LinkState &lk, uint32_t code, uint8_t addr, const char *reqCode, int first, int count)
 {
     ClearTxBuffer(lk);
-    BuildFrameHeader(lk, code, addr);
-    lk.TxBuf[6] = 'W';
-    for (int i = 0; i < 4; ++i) {
-        lk.TxBuf[7 + i] = static_cast<uint8_t>(reqCode[i]);
+    TxFrame frame(lk, code, addr, 'W');
+    frame.putName(reqCode);
+    frame.putByte(static_cast<uint8_t>(first));
+    frame.putByte(static_cast<uint8_t>(count));
+    for (int i = 0; i < kNameLen; ++i)
         lk.LastReqCode[i] = reqCode[i];
-    }
-    lk.TxBuf[11] = static_cast<uint8_t>(first);
-    lk.TxBuf[12] = static_cast<uint8_t>(count);
 }
 
 bool EndWriteFrame(LinkState &lk, const IdentBytes &ident, int n)
 {
     // On the wire: header, data, CRC and the four nonce bytes the scrambler
     // inserts. A frame that could not be scrambled is never sent plain.
-    if (n < 0 || n + 23 > LinkState::BufSize)
+    if (n < 0 || !fitsOnWire(kWriteDataAt + n))
         return false;
-    std::fill_n(lk.TxBuf.begin() + 15 + n, 4, uint8_t(0));
-    lk.TxLen = n + 19;
-    putCrcOver(lk, lk.TxLen);
+    TxFrame frame(lk, kWriteDataAt + n);
+    frame.finish();
     ScrambleTx(lk, ident, false);
     return true;
 }
 
 void SendReadRequest(LinkState &lk, const IdentBytes &ident, uint32_t code, uint8_t addr)
 {
-    ClearTxBuffer(lk);
-    lk.TxBuf[6] = 'R';
-    BuildFrameHeader(lk, code, addr);
-    for (int i = 0; i < 4; ++i)
-        lk.TxBuf[7 + i] = static_cast<uint8_t>(lk.LastReqCode[i]);
-    lk.TxBuf[11] = static_cast<uint8_t>(lk.ReadItem.First);
-    lk.TxBuf[12] = static_cast<uint8_t>(lk.ReadItem.Count);
+    // On the wire this is a block read of one item, which always fits.
+    BlockReadItem item;
+    item.Code = lk.LastReqCode;
+    item.First = static_cast<uint8_t>(lk.ReadItem.First);
+    item.Count = static_cast<uint8_t>(lk.ReadItem.Count);
     // Longest reply accepted: 1023, or 1006 for an event block of 100.
-    const int longest = lk.ReadItem.Count == 100 ? 1006 : 1023;
-    lk.TxBuf[13] = static_cast<uint8_t>(longest & 0xFF);
-    lk.TxBuf[14] = static_cast<uint8_t>(longest >> 8);
-    lk.TxBuf[15] = 0;
-    lk.TxLen = 20;
-    putCrcOver(lk, lk.TxLen);
-    ScrambleTx(lk, ident, true);
+    item.Longest = lk.ReadItem.Count == 100 ? 1006 : 1023;
+    SendBlockRead(lk, ident, code, addr, std::span<const BlockReadItem>(&item, 1));
 }
 
 bool SendBlockRead(LinkState &lk, const IdentBytes &ident, uint32_t code, uint8_t addr,
                    std::span<const BlockReadItem> items)
 {
     const int k = static_cast<int>(items.size());
-    if (16 + 8 * k > LinkState::BufSize)
+    if (!fitsOnWire(kBodyAt + kReadItemLen * k + 1))
         return false;
 
     ClearTxBuffer(lk);
-    BuildFrameHeader(lk, code, addr);
-    lk.TxBuf[6] = 'R';
-    int p = 7;
+    TxFrame frame(lk, code, addr, 'R');
     for (const BlockReadItem &e : items) {
-        for (int c = 0; c < 4; ++c)
-            lk.TxBuf[p + c] = static_cast<uint8_t>(e.Code[c]);
-        lk.TxBuf[p + 4] = e.First;
-        lk.TxBuf[p + 5] = e.Count;
-        lk.TxBuf[p + 6] = static_cast<uint8_t>(e.Longest & 0xFF);
-        lk.TxBuf[p + 7] = static_cast<uint8_t>(e.Longest >> 8);
-        p += 8;
-    }
-    lk.TxBuf[p] = 0;
-    lk.TxLen = 12 + 8 * k;
-    putCrcOver(lk, lk.TxLen);
+        frame.putName(e.Code.data());
+        frame.putByte(e.First);
+        frame.putByte(e.Count);
+        frame.putWord(e.Longest);
+    }
+    frame.putByte(0);
+    frame.finish();
     ScrambleTx(lk, ident, true);
     return true;
 }
 
 void BuildHandshake(LinkState &lk, const IdentBytes &ident, uint32_t code, uint8_t addr)
 {
-    std::fill_n(lk.TxBuf.begin(), 19, uint8_t(0));
-    BuildFrameHeader(lk, code, addr);
-    lk.TxBuf[6] = lk.HandshakeLetter;
-    for (int i = 0; i < 4; ++i)
-        lk.TxBuf[7 + i] = lk.scr.PcNonce[i];
-    for (int i = 0; i < 4; ++i)
-        lk.TxBuf[11 + i] = ident[3 - i];
-    putCrcOver(lk, 19);
-    lk.TxLen = 19;
+    TxFrame frame(lk, code, addr, lk.HandshakeLetter);
+    frame.putField(lk.scr.PcNonce);
+    frame.putField(reversed(ident));
+    frame.finish();
 }
 
 void BuildShortCmd(LinkState &lk, const IdentBytes &ident, int letter, uint32_t code, uint8_t addr)
 {
-    BuildFrameHeader(lk, code, addr);
-    lk.TxBuf[6] = static_cast<uint8_t>(letter);
-    std::fill_n(lk.TxBuf.begin() + 7, 4, uint8_t(0));
-    lk.TxLen = 11;
-    putCrcOver(lk, 11);
+    TxFrame frame(lk, code, addr, static_cast<uint8_t>(letter));
+    frame.finish();
     ScrambleTx(lk, ident, false);
 }
 
 std::optional<RxCode> ParseRxCode(const LinkState &lk)
 {
-    if (lk.RxLen < 6)
+    if (lk.RxLen < kLetterAt)
         return std::nullopt;
+    const FourBytes bytes = rxField(lk, kCodeAt);
     RxCode rc;
-    if (lk.RxBuf[5] <= kHighCodeByte) {
-        rc.Code = rxCodeLE(lk);
+    if (bytes[3] > kHighCodeByte) {
+        rc.Raw = true;
+        rc.RawBytes = bytes;
     } else {
-        rc.Raw = true;
         for (int i = 0; i < 4; ++i)
-            rc.RawBytes[i] = lk.RxBuf[2 + i];
+            rc.Code |= uint32_t(bytes[i]) << (8 * i);
     }
     return rc;
 }
@@ -197,9 +253,9 @@
 {
     if (lk.CodeIsRaw)
         return storedCode;
-    if (lk.RxLen < 6 || lk.RxBuf[5] > kHighCodeByte)
-        return 0;
-    return rxCodeLE(lk);
+    // A raw code has Code 0.
+    const std::optional<RxCode> rc = ParseRxCode(lk);
+    return rc ? rc->Code : 0;
 }
 
 } // namespace lnk
@@ -216,12 +272,10 @@
 lnk::HandshakeIdentity handshakeIdentity(const LinkState &lk)
 {
     lnk::HandshakeIdentity id;
-    id.Addr = static_cast<uint8_t>(lk.RxBuf[1] & ~0x08);
+    id.Addr = static_cast<uint8_t>(lk.RxBuf[kAddrAt] & ~0x08);
     id.Code = *lnk::ParseRxCode(lk);
-    for (int i = 0; i < 4; ++i)
-        id.DevNonce[i] = lk.RxBuf[7 + i];
-    for (int i = 0; i < 4; ++i)
-        id.Ident[i] = lk.RxBuf[14 - i];
+    id.DevNonce = rxField(lk, kHandNonceAt);
+    id.Ident = reversed(rxField(lk, kHandIdentAt));
     return id;
 }
 
